The model fuzz target always shows an accepted file for 4 frames, about 20 degrees of spin, so faults at later angles go unseen. Let whoever runs it choose a longer run through the FUZZ_FRAMES environment variable, keeping 4 when unset and rejecting unusable values.

The number of frames is fixed at compile time: frames_shown is a constexpr long equal to 4. The spin step matrix0 is 4.999998 degrees, and the vertices are turned in place per frame. An accepted file is therefore seen over roughly 20 degrees from its starting position. A corner that reaches row 0 or column 0 only after a quarter turn would be missed, however many inputs the fuzzer tries for that model.

Raising the constant to 72 would cover a whole turn, but every accepted input would then draw 18 times as many frames, which is a poor default for fuzzing. A run-time choice keeps the short default and allows a long pass over an existing corpus without a rebuild. I prefer an environment variable to a command-line flag, because libFuzzer owns the command line and a flag would need its own initialisation hook. Keeping the name frames_shown and its type long means that the code which sets the key press and checks the frame count should follow the chosen value; I still have to check that nothing there needs a compile-time constant.

A mistyped value must not quietly fall back to 4, since the person would believe that a full turn had been covered. The whole string has to parse as a decimal number from 1 to 10000; otherwise the target prints the value and the accepted range, then exits with status 1 before any input runs. The lower bound avoids a run that shows no picture, and the upper bound stops a slip of the keyboard from making one input run almost forever.

With FUZZ_FRAMES unset, frames_shown is 4 under both the present and the new lines. With FUZZ_FRAMES=72 it is still 4 today, because nothing reads the variable, and becomes 72. With FUZZ_FRAMES=72x, strtol stops at the x and the value is refused. A check by hand should cover these three cases, plus 0 and an empty value, which are both refused.

@@ -8,6 +8,8 @@
 // given back every block it may (all five on a normal end; on a refusal only the image is
 // still held, for the process end to release), and row 0 and column 0 of the screen stay
 // black. Any other outcome aborts, which the fuzzer reports as a crash.
+//
+// FUZZ_FRAMES in the environment sets how many frames an accepted file is shown (4 if unset).
 #include "flatspin.h"
 #include "headless.h"
 #include "objfile.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-constexpr long frames_shown = 4;
+constexpr long frames_max = 10000;  // the most that FUZZ_FRAMES may ask for
+
+// The frames an accepted file is shown before a key ends the program. A frame turns the model
+// about 5 degrees, so FUZZ_FRAMES=72 covers a whole turn.
+long frames_wanted() {
+    const char *s = getenv("FUZZ_FRAMES");
+    if (!s)
+        return 4;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end || n < 1 || n > frames_max) {
+        fprintf(stderr, "fuzz_model: FUZZ_FRAMES is \"%s\", not a whole number from 1 to %ld\n",
+                s, frames_max);
+        exit(1);
+    }
+    return n;
+}
+
+const long frames_shown = frames_wanted();
 std::string printed;
 int bad_border;
 int restores;           // switches back to a text mode
